An Argyll file can declare RGB_R, SAMPLE_NAME or SAMPLE_LOC and still leave that field blank in every row. Today the declaration alone counts: a blank RGB_R column makes the reader average by device values that do not exist, and a blank SAMPLE_NAME column hides the patch locations in SAMPLE_LOC. Please treat such a column as if the file did not have it, including when the blank is written as a pair of quotes. `lumIndex`, `nameIndex` and `hasLumValues()` should then report it as absent. Columns with content in at least one row, and tables without rows, keep their present column choice.

`read` picks the device and name columns purely by field name. `lumIndex` takes whatever `table->column("RGB_R")` returns, and `nameIndex` takes SAMPLE_NAME, falling back to SAMPLE_LOC only when the first lookup gives -1. A lookup by name says that the file declares the field, not that any row fills it in. The code that follows relies on these two indexes as if they meant the latter.

For the device column the consequence lies in `hasLumValues()`, which is true as soon as `lumIndex` is 0 or more. `read` then builds `deviceSamples` with `parseCommaDecimal`, which accepts a field only when the whole of it is a number, so a column of blanks probably yields an empty list. The same true value still goes to `averageByUsage`, whose contract for a Correction is to work per device value when there are device values and otherwise to run the replicate detection over the located readings. A file with perfectly good readings is therefore probably averaged from nothing, although the other route is open to it.

For names the loss is quieter. Replicate detection can use grid row and column order when every name is a grid name such as A1. If SAMPLE_NAME is declared but blank, SAMPLE_LOC is not looked at, so those locations do not reach `allLocatedSamples`.

Take a table with the fields SAMPLE_NAME, SAMPLE_LOC, RGB_R, LAB_L, LAB_A and LAB_B, whose rows hold `""` as the name, A1, A2 and so on as the location, and `""` for RGB_R. Counting columns from 0, the present lines give `nameIndex` 0 and `lumIndex` 2, so `hasLumValues()` is true. With the new lines SAMPLE_NAME is passed over and `nameIndex` becomes 1, while `lumIndex` becomes -1 and `hasLumValues()` is false. If one row of that table has 50 in RGB_R, `lumIndex` stays 2, because the column then carries something.

I make the decision where the indexes are chosen, through a small file-local function, `filledColumn`, that wraps `table.column`. The alternative that the code suggests is to leave `lumIndex` alone and pass `hasLumValues() && !deviceSamples.empty()` to `averageByUsage`. That would help only the device side, and it would leave `hasLumValues()` telling callers something different from what the averaging did. It would also send a column of unreadable words such as "abc" down the new route, and such a column is a different problem from a blank one. Changing `CgatsTable::column` itself is wrong too, since other code probably depends on its plain lookup.

What counts as blank needs some care. Data fields keep their double quotes, so an omitted name can arrive as two quote characters and not as an empty string. `patchName` already trims a field and strips its quotes, and trimming the result once more also covers quotes around spaces. I use the same test for RGB_R, because a quoted blank is no number either. The row length has to be checked before indexing: rows are held to the declared field count when there is one, and that count could be smaller than the number of field names.

A table with no rows is a special case, because "no row fills it" is trivially true there. `filledColumn` returns the plain lookup in that case, so the indexes stay as they are today, and `read` still refuses a file that produces no readings. If SAMPLE_NAME and SAMPLE_LOC are both blank, `nameIndex` ends at -1, the value that a file with neither field already gives. The reading columns are not involved, because they come from `readingColumns`.

Tests should pin down the example table, checking both indexes, `hasLumValues()` and the names in `allLocatedSamples`. They should cover a blank written as an empty field between tabs as well as one written as quotes. A Correction run over a file with a blank RGB_R should give the same averages as the same file without that field. One more case should keep a single filled row in RGB_R and check that the column is still chosen.

@@ -2,7 +2,8 @@
  * Turns the lines of an Argyll file into Lab readings, device samples and located samples, then
  * averages them as the usage asks. processMeasurements is the guarded entry and read does the
  * work: table, columns, readings, then pairing with device values and names. getAllLab works from
- * members that read fills, so it gives nothing before the columns are chosen.
+ * members that read fills, so it gives nothing before the columns are chosen. A device or name
+ * column that every row leaves blank counts as absent, as if the file did not declare it.
  */
 #include "shared/measurement/argyll_reader.h"
 
@@ -11,11 +12,38 @@
 #include "shared/measurement/reading_checks.h"
 #include "shared/measurement/usage_averaging.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 using namespace documents;
 
 namespace measurement {
+
+namespace {
+
+// True for a field without content: nothing, spaces, or a pair of double quotes around no more than
+// that. Data fields keep their quotes, so a name left out may well arrive as two quote characters.
+bool holdsNothing(std::string_view field) {
+    return measurement_text::trimmed(measurement_text::patchName(field)).empty();
+}
+
+// The column of a field name; -1 when no field has it or when every row leaves it blank.
+std::int64_t filledColumn(const CgatsTable& table, std::string_view name) {
+    const std::int64_t column = table.column(name);
+    // Without rows there is nothing to judge the column by, so the field name alone decides.
+    if (column == -1 || table.rows.empty()) return column;
+    const auto index = static_cast<std::size_t>(column);
+    // Rows are held to NUMBER_OF_FIELDS, which may be smaller than the number of field names.
+    const bool filled = std::any_of(table.rows.begin(), table.rows.end(), [index](const auto& row) {
+        return index < row.size() && !holdsNothing(row[index]);
+    });
+    return filled ? column : -1;
+}
+
+}  // namespace
 
 ArgyllCIELab::ArgyllCIELab(std::vector<std::string> openedFileContents, MeasurementDataUsage dataUsage)
     : MeasurementData(std::move(openedFileContents), dataUsage) {}
@@ -57,9 +85,11 @@
     columns_ = *columns;
     // Stays -1 for XYZ or density columns; getAllLab goes by columns_, not by this index.
     labLIndex = columns->kind == ReadingColumns::Kind::lab ? columns->first : -1;
-    lumIndex = table->column("RGB_R");
-    nameIndex = table->column("SAMPLE_NAME");
-    if (nameIndex == -1) nameIndex = table->column("SAMPLE_LOC");
+    // A blank SAMPLE_NAME must not hide the locations in SAMPLE_LOC, nor a blank RGB_R promise device
+    // values that no row has.
+    lumIndex = filledColumn(*table, "RGB_R");
+    nameIndex = filledColumn(*table, "SAMPLE_NAME");
+    if (nameIndex == -1) nameIndex = filledColumn(*table, "SAMPLE_LOC");
     dataSets = table->rows;
     rowLines_ = table->rowLines;
     totalSamples = static_cast<std::int64_t>(dataSets.size());
@@ -71,6 +101,7 @@
     if (measuredLab.empty()) return refuse(reading_checks::noReadings());
 
     const std::vector<std::optional<CIELab>> readings(measuredLab.begin(), measuredLab.end());
+    // False for a blank RGB_R column too; averageByUsage then treats the file as one without RGB_R.
     if (hasLumValues())
         deviceSamples = measurement_rows::deviceSamples(dataSets, readings, lumIndex,
                                                         measurement_text::parseCommaDecimal);
